When a Class 1 engine test fails, the only session output printed is faxsim's transcript. That shows the line and the far end, but not what our own engine went through. For every side that has an engine, the failure output should also show the status, log and error codes its client recorded and the engine's latest progress values, kept readable when a status repeats many times.

On a failed test, the destructor of Class1Line drains faxsim for 200 ms and prints one thing, the text from sim_.Transcript(). Those are faxsim's event lines. A typical check is that line.Finish(60s) equals 0, and when it fails, the transcript says what went over the line but not which status our engine had reached or which error it reported. The data already exists, because RecordingClient keeps the statuses, log codes and errors, and FaxEngine offers Progress(). Nothing in the failure output uses either of them.

I want to print the engine's view right after the transcript, inside the same failure branch, so that both halves of the call stand together and a passing test prints nothing new. The alternative is to have individual tests attach the codes to their assertions, but that repeats the same text across many tests and misses the ones that return early. The destructor covers them all. Two local helpers do the formatting, so the class declaration stays as it is. The one that builds the report takes the client and the engine rather than a Side, because Side is a private type.

The report has to come before the teardown that follows this branch, since that is where the engines are stopped and released. An engine may therefore still be running while I read it. That is acceptable: RecordingClient is documented as thread-safe and Progress() as readable from any thread. The values are then a snapshot, and a code that arrives between two reads may show up in one line and not in another. A side without an engine is skipped, so a one-modem test gets one report and a test that never started an engine gets none.

Statuses need some care. The client records one at each report, and the engine has a status interval of one second by default, so a long wait probably records the same code many times. I collapse consecutive equal codes into one entry with a count, which keeps the order of the phases. For recorded statuses 1, 1, 1, 5, the present output contains none of them; the new output has the line "statuses: 1(x3) 5". A sequence 5, 1, 5 stays "5 1 5", because only neighbours are merged. An empty list prints "none", so that "no error was reported" is stated outright. The last line gives the status, page, bit rate, last error and hang-up code from Progress().

The opening comment says that the destructor prints faxsim's transcript on failure, so it has to mention the engine reports as well. The output goes to stderr only on failure, so no existing check should depend on it. If a test were written for the formatting, it should pin down the empty list, a single code, a run at the end of the list, and a code that returns after a different one.

@@ -5,7 +5,7 @@
  * attaches an engine to a side, and Finish waits for that side's result code. Events and Event
  * read faxsim's event lines, which the free helpers Field and DcsRates pick apart. The destructor
  * tears things down in a fixed order (engines, then ports, then faxsim, then the folder) and
- * prints faxsim's transcript when the test has failed.
+ * prints faxsim's transcript and what each engine reported when the test has failed.
  */
 #include "Class1Line.h"
 
@@ -79,6 +79,40 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+namespace {
+
+// One line of recorded codes. A run of equal codes is written once with its length, so the codes
+// 1, 1, 1, 5 become "1(x3) 5": a status is recorded again at every report while it lasts.
+std::string CodeLine(const std::string& name, const std::vector<int>& codes) {
+    std::string line = "  " + name + ":";
+    for (std::size_t at = 0; at < codes.size();) {
+        std::size_t end = at + 1;
+        while (end < codes.size() && codes[end] == codes[at]) {
+            ++end;
+        }
+        line += " " + std::to_string(codes[at]);
+        if (end - at > 1) {
+            line += "(x" + std::to_string(end - at) + ")";
+        }
+        at = end;
+    }
+    return line + (codes.empty() ? " none\n" : "\n");
+}
+
+// What the engine on `port` told its client, and its progress values at this moment.
+std::string EngineReport(int port, const RecordingClient& client, const FaxEngine& engine) {
+    const FaxProgress now = engine.Progress();
+    return "engine on port " + std::to_string(port) + ":\n" +
+           CodeLine("statuses", client.Statuses()) + CodeLine("logs", client.Logs()) +
+           CodeLine("errors", client.Errors()) + "  progress: status " +
+           std::to_string(now.status) + ", page " + std::to_string(now.currentPage) + " of " +
+           std::to_string(now.totalPages) + ", " + std::to_string(now.bitRate) +
+           " bps, last error " + std::to_string(now.lastError) + ", hang-up code " +
+           std::to_string(now.hangupCode) + "\n";
+}
+
+} // namespace
+
 Class1Line::Class1Line() {
     // The counter gives each line in the process its own folder, class1-1, class1-2 and so on, so
     // the files of different tests never mix.
@@ -93,6 +127,13 @@
         // printed.
         sim_.Drain(200ms);
         std::fprintf(stderr, "faxsim events:\n%s", sim_.Transcript().c_str());
+        int port = 0;
+        for (const Side& side : sides_) {
+            ++port;
+            if (side.engine) {
+                std::fprintf(stderr, "%s", EngineReport(port, side.client, *side.engine).c_str());
+            }
+        }
     }
     // The engines are stopped before their ports are closed, and faxsim is stopped after both. A
     // slot of 0 or less means the port never opened.
